The image button tests leave several documented promises of the button unchecked. Nothing checks that one picture shows at rest and another while the button is hovered or pressed, that the pressed shift and hover frame scale with the DPI, or that Space presses it. Where Wine cannot marshal the accessible object, its name and role go unchecked too. Please cover these, along with the accessible press and an object that outlives its button, and have each test start with the pointer off the button. Regressions there would otherwise pass unnoticed. Existing checks stay.

The weakest spot is the accessibility case. It sends WM_GETOBJECT and checks the name and the role inside `if (answer > 0)`. The comment above that test says that Wine 8 cannot marshal IAccessible and answers with a failure code, E_NOINTERFACE. As an LRESULT that code is either negative or, if it is widened without its sign, a value that ObjectFromLresult could not resolve. In the negative case `EXPECT_NE(answer, 0)` holds, the block is skipped, and a button with no name or a wrong role still passes.

The button offers a way around marshalling. `accessible()` returns the object that answers WM_GETOBJECT, and it is null before attach. Calling its methods in the same process needs no proxy, so the name and role can be asked on every Wine version. I keep the marshalled path, because it is the only check that the object can travel to another process where the system supports that. Both paths ask the same questions, so I move those into `ExpectNamedPushButton` and let each path call it.

For the direct case I start with a button that is not attached and expect null. After attaching it I set the name to "Browse" and then to "Choose a folder", and check the name and role each time. The second name matters because the dialog may rename the button, and an object that copied its name only once would pass a check made with a single name.

The header of the accessible object also promises that a push button takes its default action. I call `accDoDefaultAction` and then pump the message queue before counting clicks. The press is probably either sent or posted, and a screen reader does not care which, so the test should accept both. What it pins down is the result: S_OK and exactly one click counted by the host.

A screen reader can keep its reference after the dialog closes. The button's `unique_ptr` deleter disconnects the object and gives up the button's own reference, so an object with an extra reference outlives the button. The test takes that reference with AddRef, lets the button go out of scope while its window still exists, and asks for the name and the default action. I expect both to return something other than S_OK, and I do not name an error code, because the header promises only the answer of a gone object. The click count has to stay 0 after pumping.

The check on the window's other parts asks only about OBJID_WINDOW today. `answerGetObject` is documented to answer 0 for every object id except OBJID_CLIENT. I ask about the title bar, the vertical scroll bar and the caret as well, and I print the id on failure so that a broken answer points to its part.

The next gap is the second picture. `setBitmaps` documents that the first image shows while the button is hovered or pressed and the second one otherwise. The program's own bitmaps are awkward for this, because the test would have to know their colours. I draw two pictures of 12 by 10 pixels instead, each with its left half in its transparent colour and its right half in an ink of its own. That gives 60 ink pixels, a number the test can count exactly.

The two pictures use different transparent colours, magenta and yellow. If the button applied the first key to both pictures, yellow pixels would turn up in the drawing at rest, and the count of 0 for that key would fail. I avoid white as a key because the hover frame uses the system's highlight colour, which is usually white and would spoil the count. At rest the second ink counts 60 and the first 0. Hovered or pressed, the two swap. With a single picture, the first ink shows at rest as well.

The DPI lengths come next. `setDpi` says that it scales the pressed shift and the frame width, which are 1 pixel each at 96 DPI. In the 32 by 25 button, the 16 by 16 folder rests at (8, 4). At 192 DPI the shift becomes 2, so the pressed picture belongs at (10, 6), and after a return to 96 DPI it belongs at (9, 5). For the frame, pixel (1, 1) has to be highlight and (2, 2) the host's colour, with (30, 23) and (29, 22) as the counterparts in the opposite corner.

I call `host.show()` after each `setDpi`. It erases the host and repaints the button, so the check does not depend on whether the DPI change also makes the button take a new copy of the background. The pressed shift and the hover frame get separate tests, because the frame would otherwise widen the bounding rectangle that locates the folder. The shift test turns the frame off for the same reason. The caption's gap scales too, but I leave it out here and keep to the two lengths that belong to pressing and hovering.

Space is described as pressing the button, yet the click case next to this one works purely with mouse messages. I send WM_KEYDOWN and WM_KEYUP with VK_SPACE directly to the window, as the mouse cases send theirs. While the key is down the folder belongs at (9, 5) and the host has counted no click. After the key comes up the folder is back at (8, 4) and there is one click. This pins down that the release, not the press, makes the click. The focus rectangle is a separate matter, because it depends on focus and activation, so I do not assert it.

More hover cases make the starting position of the pointer matter more. The new frame test ends with the pointer on the button, and the next test probably creates its button at the same place. The system can then deliver a mouse move as soon as that button appears, which would hover it before the test has done anything. I add a `SetUp` that moves the pointer to (10, 10) in the host. That point is the same as `kOutside` seen from a button at (20, 20), so it lies on a part of the screen that the tests already use. Parking at the start rather than at the end also covers a pointer left behind by another test class or by a user.

One existing check can be sharpened cheaply. The resource case expects BM_GETIMAGE to return 0 once an id without a bitmap is set. A button that never answered BM_GETIMAGE would satisfy that as well. Asking for a nonzero handle while the folder is still loaded makes the later 0 mean that the picture is really gone.

All of this stays inside the test file and relies on what the button and the accessible object declare in their headers. No existing expectation is weakened: the name and role checks in the marshalled path run through the helper with the same values. The comment at the top of the file speaks only of mouse messages, so I extend it to the keyboard and the screen reader.

@@ -1,5 +1,6 @@
 // The image button on a host window (runs under Wine with a display): its picture and look drawn
-// into a memory context, and its behaviour under the mouse messages the system would send.
+// into a memory context, its behaviour under the mouse and keyboard messages the system would
+// send, and what it tells a screen reader.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 constexpr RECT kPlace{20, 20, 52, 45};
 constexpr POINT kCentre{16, 12};
 constexpr POINT kOutside{-10, -10};
+// Where the pointer starts in every test, in the host's coordinates: off the button.
+constexpr POINT kParked{10, 10};
+// The pictures the tests draw themselves: the left half transparent, the right half ink.
+constexpr int kPictureWidth = 12;
+constexpr int kPictureHeight = 10;
+constexpr int kInkPixels = kPictureWidth / 2 * kPictureHeight;
 
 // The rectangle of the open-folder picture's pixels that are not white, at the place given.
 RECT FolderInkAt(int left, int top) {
@@ -48,6 +55,27 @@
     return ink;
 }
 
+// A picture with its left half in one colour, meant as the transparent one, and its right half in
+// the ink; the caller's, or the button's that takes it over.
+HBITMAP DrawPicture(COLORREF transparent, COLORREF ink) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    const auto fill = [dc](int left, int right, COLORREF color) {
+        const RECT half{left, 0, right, kPictureHeight};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &half, brush);
+        DeleteObject(brush);
+    };
+    fill(0, kPictureWidth / 2, transparent);
+    fill(kPictureWidth / 2, kPictureWidth, ink);
+    SelectObject(dc, replaced);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 void ExpectRect(const RECT& actual, const RECT& expected) {
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
@@ -57,6 +85,9 @@
 
 class ImageButtonTest : public ::testing::Test {
   protected:
+    // Wherever the test before left the pointer, it does not hover the new button.
+    void SetUp() override { MovePointer(host.hwnd(), kParked); }
+
     // A button with the open folder that lets the host show through, as the dialog makes Browse.
     HWND makeButton(ImageButton& button, DWORD style = BS_OWNERDRAW, const wchar_t* caption = L"",
                     RECT place = kPlace) {
@@ -130,6 +161,43 @@
 
     button.setFlatBorder(false);
     EXPECT_EQ(Draw(window).at(0, 0), kHostColor);
+}
+
+TEST_F(ImageButtonTest, PressedPictureMovesTwiceAsFarAtTwiceTheDpi) {
+    ImageButton button;
+    HWND window = makeButton(button);
+    button.setFlatBorder(false);
+
+    button.setDpi(192);
+    host.show();
+    ExpectRect(Draw(window).boundsOfAllBut(kHostColor), FolderInkAt(8, 4));
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, kCentre);
+    ExpectRect(Draw(window).boundsOfAllBut(kHostColor), FolderInkAt(10, 6));
+    Send(window, WM_LBUTTONUP, 0, kCentre);
+
+    button.setDpi(96);
+    host.show();
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, kCentre);
+    ExpectRect(Draw(window).boundsOfAllBut(kHostColor), FolderInkAt(9, 5));
+    Send(window, WM_LBUTTONUP, 0, kCentre);
+}
+
+TEST_F(ImageButtonTest, HoverFrameIsTwiceAsWideAtTwiceTheDpi) {
+    ImageButton button;
+    HWND window = makeButton(button);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHILIGHT);
+    button.setDpi(192);
+    host.show();
+
+    MoveTo(window, kCentre);
+    const Drawing hovered = Draw(window);
+    EXPECT_EQ(hovered.at(0, 0), highlight);
+    EXPECT_EQ(hovered.at(1, 1), highlight);
+    EXPECT_EQ(hovered.at(2, 2), kHostColor);
+    EXPECT_EQ(hovered.at(31, 24), shadow);
+    EXPECT_EQ(hovered.at(30, 23), shadow);
+    EXPECT_EQ(hovered.at(29, 22), kHostColor);
 }
 
 TEST_F(ImageButtonTest, CaptionSitsRightOfThePicture) {
@@ -151,6 +219,41 @@
     EXPECT_LT(captionLeft, drawing.width());
 }
 
+TEST_F(ImageButtonTest, SecondPictureShowsUnlessTheButtonIsHoveredOrPressed) {
+    constexpr COLORREF firstKey = RGB(255, 0, 255);
+    constexpr COLORREF firstInk = RGB(0, 160, 0);
+    constexpr COLORREF secondKey = RGB(255, 255, 0);
+    constexpr COLORREF secondInk = RGB(160, 0, 160);
+    ImageButton button;
+    HWND window = makeButton(button);
+    // One ink in full, nothing of the other, and neither picture's transparent colour.
+    const auto expectShown = [&](COLORREF shown, COLORREF hidden) {
+        const Drawing drawing = Draw(window);
+        EXPECT_EQ(drawing.count(shown), kInkPixels);
+        EXPECT_EQ(drawing.count(hidden), 0);
+        EXPECT_EQ(drawing.count(firstKey), 0);
+        EXPECT_EQ(drawing.count(secondKey), 0);
+    };
+    EXPECT_EQ(button.setBitmaps(DrawPicture(firstKey, firstInk), firstKey,
+                                DrawPicture(secondKey, secondInk), secondKey),
+              ImageButton::kDone);
+    expectShown(secondInk, firstInk);
+
+    MoveTo(window, kCentre);
+    expectShown(firstInk, secondInk);
+    MoveTo(window, kOutside);
+    expectShown(secondInk, firstInk);
+
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, kCentre);
+    expectShown(firstInk, secondInk);
+    Send(window, WM_LBUTTONUP, 0, kCentre);
+    expectShown(secondInk, firstInk);
+
+    // A picture without a second shows at rest too.
+    EXPECT_EQ(button.setBitmaps(DrawPicture(firstKey, firstInk), firstKey), ImageButton::kDone);
+    expectShown(firstInk, secondInk);
+}
+
 TEST_F(ImageButtonTest, BackgroundIsCopiedAgainAfterASystemColourChange) {
     ImageButton button;
     HWND window = makeButton(button);
@@ -216,6 +319,20 @@
     Send(window, WM_LBUTTONDBLCLK, MK_LBUTTON, kCentre);
     Send(window, WM_LBUTTONUP, 0, kCentre);
     EXPECT_EQ(host.clicks(), 2);
+}
+
+// ---- The keyboard ---------------------------------------------------------------------------
+
+TEST_F(ImageButtonTest, SpacePressesTheButtonAndItsReleaseClicks) {
+    ImageButton button;
+    HWND window = makeButton(button);
+    button.setFlatBorder(false);
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    ExpectRect(Draw(window).boundsOfAllBut(kHostColor), FolderInkAt(9, 5));
+    EXPECT_EQ(host.clicks(), 0);
+    SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+    ExpectRect(Draw(window).boundsOfAllBut(kHostColor), FolderInkAt(8, 4));
+    EXPECT_EQ(host.clicks(), 1);
 }
 
 // ---- Kinds of button ------------------------------------------------------------------------
@@ -261,7 +378,8 @@
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(button.setHoverCursor(9999, false), 1);
 
-    // An id without a bitmap leaves the button without a picture.
+    // An id without a bitmap leaves the button without a picture, which it had before.
+    EXPECT_NE(SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(button.setBitmapResources(9999, kWhite), 0);
     EXPECT_EQ(SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     const RECT nothing = Draw(window).boundsOfAllBut(kHostColor);
@@ -269,6 +387,66 @@
 }
 
 // ---- Accessibility ----------------------------------------------------------------------------
+
+// The child id that means the object itself.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+void ExpectNamedPushButton(IAccessible& object, const std::wstring& expected) {
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(Self(), &name), S_OK);
+    EXPECT_EQ(std::wstring(name, SysStringLen(name)), expected);
+    SysFreeString(name);
+    VARIANT role{};
+    EXPECT_EQ(object.get_accRole(Self(), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+}
+
+// The object asked directly, so its answers are checked where the system cannot marshal it.
+TEST_F(ImageButtonTest, AccessibleObjectComesWithTheWindowAndFollowsTheName) {
+    ImageButton button;
+    EXPECT_EQ(button.accessible(), nullptr);
+    makeButton(button);
+    ASSERT_NE(button.accessible(), nullptr);
+    button.setAccessibleName(L"Browse");
+    ExpectNamedPushButton(*button.accessible(), L"Browse");
+    button.setAccessibleName(L"Choose a folder");
+    ExpectNamedPushButton(*button.accessible(), L"Choose a folder");
+}
+
+TEST_F(ImageButtonTest, AccessibleDefaultActionIsOneClick) {
+    ImageButton button;
+    makeButton(button);
+    ASSERT_NE(button.accessible(), nullptr);
+    EXPECT_EQ(button.accessible()->accDoDefaultAction(Self()), S_OK);
+    // The press may be sent or posted.
+    ControlHost::Pump();
+    EXPECT_EQ(host.clicks(), 1);
+}
+
+// A screen reader may hold the object longer than the button lives.
+TEST_F(ImageButtonTest, AccessibleObjectOutlivingTheButtonAnswersNothing) {
+    IAccessible* object = nullptr;
+    {
+        ImageButton button;
+        makeButton(button);
+        button.setAccessibleName(L"Browse");
+        ASSERT_NE(button.accessible(), nullptr);
+        object = button.accessible();
+        object->AddRef();
+    }
+    BSTR name = nullptr;
+    EXPECT_NE(object->get_accName(Self(), &name), S_OK);
+    SysFreeString(name);
+    EXPECT_NE(object->accDoDefaultAction(Self()), S_OK);
+    ControlHost::Pump();
+    EXPECT_EQ(host.clicks(), 0);
+    object->Release();
+}
 
 // What a screen reader in another process gets: WM_GETOBJECT answers for the client area with the
 // button's object, marshalled (Wine 8 cannot marshal IAccessible and answers with its failure
@@ -286,19 +464,12 @@
         IAccessible* object = nullptr;
         ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)),
                   S_OK);
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        EXPECT_EQ(object->get_accName(self, &name), S_OK);
-        EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"Browse");
-        SysFreeString(name);
-        VARIANT role{};
-        EXPECT_EQ(object->get_accRole(self, &role), S_OK);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+        ExpectNamedPushButton(*object, L"Browse");
         object->Release();
     }
-    EXPECT_EQ(SendMessageW(window, WM_GETOBJECT, 0, OBJID_WINDOW), 0);
+    for (const LONG part : {OBJID_WINDOW, OBJID_TITLEBAR, OBJID_VSCROLL, OBJID_CARET}) {
+        EXPECT_EQ(SendMessageW(window, WM_GETOBJECT, 0, part), 0) << "object id " << part;
+    }
     CoUninitialize();
 }
 
